When an error answer arrives without a usable message, because the text is missing, empty or not a string, the caller gets an exception whose message is blank. A log line or dialog built from it tells the user nothing. Such an error should come with a readable English sentence that fits its code. Codes, and messages the server does send, should stay as they are.

When the answer holds an error object, `decodeResponse` throws an `RpcError` built directly from the object's members. The code has a fallback, because `toInt(ServerError)` covers a missing or non-numeric code. The message has none: `toString()` on an absent member, or on a number or object, returns an empty `QString`, and that goes straight into the exception. An empty string sent by the server ends up the same way. The code still says what kind of failure it was, but whoever shows only the message shows nothing.

Take an answer whose error is `{"code":-32601}`. Today the exception carries code -32601 and an empty message. With the change it carries the same code and "The server does not know the method". For `{"code":-32050,"message":""}` the message is also empty today, and it becomes "The server reported error -32050 without a message". An error such as `{"code":-32601,"message":"No such method"}` keeps its own text in both cases, because the fallback applies only when the string read from the object is empty.

I map the code to a sentence in a small helper next to the other file-local functions, with a case for each value of `ErrorCode` and a default that names the number. One fixed sentence for everything would be shorter, but it would discard the one useful fact the answer still contains. `ServerError` needs some care: it is also the code substituted when the answer has no numeric code, so its sentence must not claim that the server sent -32000. It therefore says only that the server reported an error without a message. The default case can safely name its number, since a code that reaches it was really in the answer.

I could instead put the fallback in the `RpcError` constructor, but that class is also thrown for local failures, for example by the call gate and the data packet reader. Sentences that begin with "The server" would be wrong there. Filling in the text in `encodeError` would not help either, because the answer may come from a server that does not use this code. The receiving side is where the gap has to be closed. A message of blanks only is left as sent, since it is still a string the server chose.

The visible effect for callers is limited to the text of errors that had none; the exception type and the code are unchanged. A check that expects an empty message from such an answer would have to be adapted, though I think one is unlikely. Tests should pin down an error with a known code and no message, one with an unlisted code and an empty message, and one whose message is a number. They should also cover an empty error object, which must give `ServerError` and a sentence without a number, and an error with a real message, which must come through unaltered.

@@ -40,6 +40,26 @@
 {
     // Objects, arrays and booleans are not ids.
     return id.isDouble() || id.isString() || id.isNull();
+}
+
+// The text for an error answer that brings no message of its own.
+QString describeCode(int code)
+{
+    switch (code) {
+    case ParseError:
+        return QStringLiteral("The server could not read the message");
+    case InvalidRequest:
+        return QStringLiteral("The server rejected the request as invalid");
+    case MethodNotFound:
+        return QStringLiteral("The server does not know the method");
+    case InvalidParams:
+        return QStringLiteral("The server did not accept the parameters");
+    case ServerError:
+        // Also stands in for a missing code, so the text names no number.
+        return QStringLiteral("The server reported an error without a message");
+    default:
+        return QStringLiteral("The server reported error %1 without a message").arg(code);
+    }
 }
 
 // {"jsonrpc":"2.0","id":…, then the members given, each a name and its text.
@@ -125,7 +145,12 @@
     // or non-numeric code becomes ServerError.
     if (error.isObject()) {
         const QJsonObject e = error.toObject();
-        throw RpcError(e.value(QLatin1String("code")).toInt(ServerError), e.value(QLatin1String("message")).toString());
+        const int code = e.value(QLatin1String("code")).toInt(ServerError);
+        // toString() gives an empty text for a missing message and for one that is not a string.
+        QString message = e.value(QLatin1String("message")).toString();
+        if (message.isEmpty())
+            message = describeCode(code);
+        throw RpcError(code, message);
     }
     const QJsonValue id = object.value(QLatin1String("id"));
     // A string id never matches, because only numeric ids are compared with expectedId.
